The keyboard tests press Enter with the OK button as the default in every case, and the only state they vary on that button is whether it is enabled. A dialog may name another default button with SetDefID, and a hidden default button must not be pressed. Neither rule is checked today, so either could break unnoticed. Please cover Enter in a dialog whose default is the Apply button, including when a push button has the focus and when Apply is disabled, and cover Enter while the default OK button is hidden and after it is shown again.

The loop in the Enter and Escape test varies three things: the focused control, the key, and whether the OK button is enabled through c.okEnabled. It then compares dialog.commands with c.commands. Nothing in it calls SetDefID or hides a button, so Enter is only checked while the dialog keeps its initial default button.

CDialog promises more than that. Its default button is IDOK unless SetDefID names another one, and a default button that is hidden or disabled takes no Enter. Suppose the dialog code ignored the stored identifier and always pressed IDOK. The present loop would still pass, because IDOK is the only default it ever meets. A user would then press Enter in a dialog whose default is a different button and get the wrong command.

Take focus on kIdName and Key_Return as an example. The loop can run this with OK enabled or disabled, and in both cases the default identifier is IDOK. In the new test the same focus and key follow SetDefID(kIdApply), and the expected commands are a vector holding just kIdApply. A dialog that ignored SetDefID would record IDOK there and fail the comparison. The same default is also checked from the check box with Key_Enter, because a check box is not a push button and must leave the key to the default button.

Two more situations belong to the same rule. When the OK button itself has the focus while Apply is the default, Enter must give IDOK, because the focused push button comes before the default. When Apply is disabled and the focus is in the name edit, the result must be empty. OK is enabled and visible at that moment, so this check also catches a fallback that presses OK in place of the named button. After that I set the default back to IDOK and expect IDOK again, which shows that the empty result came from the disabled button and not from a dialog that stopped handling Enter.

The hidden button gets its own test, because it concerns the initial default and needs no SetDefID. With dialog.ok hidden by ShowWindow(SW_HIDE), Enter in the name edit must record nothing. After SW_SHOW the same key must record IDOK. A check that looked only at the enabled state would press the hidden button, and the first expectation would then see IDOK where it wants an empty vector. The second expectation guards against the opposite mistake, where the button stays unreachable once it has been hidden.

I considered adding columns for the default identifier and the visibility to the table that the loop walks. Each existing row would then either carry two values that say nothing about its case or lean on default member values. The new checks also change the dialog step by step, for example by disabling Apply and then naming OK again, and a sequence of statements shows that more clearly than independent rows. Separate tests also give each rule a name that appears when it fails.

What the loop and the new tests share is clearing the commands, moving the focus, sending the key and reading the commands. I move that into a small helper, commandsOfKey, which returns the recorded vector, and the loop calls it too. Clearing still happens before the focus moves, so a command sent by the focus change itself would still show up in the result. The only shift in order is that EnableWindow now runs before the clearing. Enabling a button should send no command to the dialog, and the expected values and the failure text of the loop stay as they are.

The expectations follow from what CDialog declares about Enter, so they should hold for the program as it stands, and no dialog code has to change. The focus never sits on the button being hidden or disabled: the helper puts it in the name edit before each of those key presses, so focusWidget should always be a usable target. The opening comment of the file lists what the tests cover, so it gains a mention of SetDefID.

@@ -1,5 +1,6 @@
 // Keyboard and focus in dialogs: the first tab stop takes the focus, Tab walks the tab stops,
-// Enter and Escape press the dialog's buttons, modal boxes give the focus back, Qt's own
+// Enter and Escape press the dialog's buttons, SetDefID names the button Enter presses by
+// default, modal boxes give the focus back, Qt's own
 // pop-ups keep their keys and speak Chinese, and mouse input passes PreTranslateMessage.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,14 @@
 int focusedId() {
   CWnd* focus = CWnd::GetFocus();
   return focus ? focus->GetDlgCtrlID() : -1;
+}
+
+// The commands the dialog gets when the key is pressed with the focus on the control `focus`.
+std::vector<int> commandsOfKey(FormDialog& dialog, int focus, Qt::Key key) {
+  dialog.commands.clear();
+  dialog.FindChildById(focus)->SetFocus();
+  QTest::keyClick(QApplication::focusWidget(), key);
+  return dialog.commands;
 }
 
 TEST(DialogKeys, TheFirstTabStopHasTheFocusAndTabWalksTheTabStopsBothWays) {
@@ -118,12 +127,36 @@
       {kIdName, Qt::Key_Escape, true, {IDCANCEL}},
   };
   for (const auto& c : cases) {
-    dialog.commands.clear();
     dialog.ok.EnableWindow(c.okEnabled);
-    dialog.FindChildById(c.focus)->SetFocus();
-    QTest::keyClick(QApplication::focusWidget(), c.key);
-    EXPECT_EQ(dialog.commands, c.commands) << "focus " << c.focus << " key " << c.key;
-  }
+    EXPECT_EQ(commandsOfKey(dialog, c.focus, c.key), c.commands) << "focus " << c.focus << " key " << c.key;
+  }
+}
+
+TEST(DialogKeys, EnterPressesTheDefaultButtonTheDialogNames) {
+  FormDialog dialog;
+  ASSERT_TRUE(dialog.Create(0));
+  showActive(dialog);
+  dialog.SetDefID(kIdApply);
+  EXPECT_EQ(commandsOfKey(dialog, kIdName, Qt::Key_Return), std::vector<int>{kIdApply});
+  EXPECT_EQ(commandsOfKey(dialog, kIdRemember, Qt::Key_Enter), std::vector<int>{kIdApply});
+  // A focused push button still goes before the default one.
+  EXPECT_EQ(commandsOfKey(dialog, IDOK, Qt::Key_Return), std::vector<int>{IDOK});
+
+  // OK does not stand in for a disabled default button.
+  dialog.apply.EnableWindow(FALSE);
+  EXPECT_TRUE(commandsOfKey(dialog, kIdName, Qt::Key_Return).empty());
+  dialog.SetDefID(IDOK);
+  EXPECT_EQ(commandsOfKey(dialog, kIdName, Qt::Key_Return), std::vector<int>{IDOK});
+}
+
+TEST(DialogKeys, EnterPressesNoHiddenDefaultButton) {
+  FormDialog dialog;
+  ASSERT_TRUE(dialog.Create(0));
+  showActive(dialog);
+  dialog.ok.ShowWindow(SW_HIDE);
+  EXPECT_TRUE(commandsOfKey(dialog, kIdName, Qt::Key_Return).empty());
+  dialog.ok.ShowWindow(SW_SHOW);
+  EXPECT_EQ(commandsOfKey(dialog, kIdName, Qt::Key_Return), std::vector<int>{IDOK});
 }
 
 // A box that moves the focus elsewhere while it is up, as a real box does.
